AddSortedCells finds out about a bad batch only while it is rebuilding the rows. A cell outside the plane or an overlong row near the end of a big batch is refused after most of the universe has been copied for nothing. A batch whose cells are all alive already also rebuilds every row and throws away the known signature, although the configuration is the same. We want a bad batch refused before any row is rebuilt, with the same messages as today. A batch that brings nothing new should leave the rows and the known signature as they are.

AddSortedCells does its checking and its building in the same loop. It consolidates, sizes a new heap from population_, rowCount_ and count, takes the old rows aside and then walks old rows and new cells together. The test against UniverseLimits and the test against kMaxRowCells sit inside that walk, so a refusal can come at any row, after all the rows before it have been copied. The rollback makes this correct, but the work was avoidable, because both answers depend only on the old rows and the batch.

The second weakness is that the loop never asks whether the batch adds anything. If every given cell is alive already, the function still builds a complete second set of rows with the same contents and then sets signature_ to 0. The signature is a checksum of the cells, so a value that was known before such a call is still right afterwards. Clearing it only means that the next GetSignature probably has to compute it again.

Both problems have the same cure: look at the whole batch against the rows before anything is moved. CheckNewCells takes the first old row and the batch, goes through the batch one run of equal y at a time, and advances the old row pointer to that y. For each run it tests the two ends against UniverseLimits, counts the distinct cells of the merged row and refuses a count above kMaxRowCells. It also notes whether any merged count exceeds the old one, and that is its result.

I considered a cheaper trick for the second problem, which is to build as today and compare the new population with the old one at the end. That would rescue the signature, but it would still allocate and copy everything, and it would do nothing for late refusals. The check in front handles both, and it reads cells only in the rows the batch touches. Other old rows cost one pointer step each, and none at all once the batch is exhausted.

The price is a second merge over the touched rows on a successful call. I accept it because the check allocates nothing and is linear in the batch plus the touched rows, while the build already copies all rows. Remembering the counts from the check in a vector would save some recounting, but it would bring in another allocation that can fail, and its failure would have to be turned into a CMemoryException. That is not worth it here.

The merge itself is written out twice at present, once in MergedCount and once in the build loop, with the same comparison and the same two skipping loops. With a further use coming I do not want the copies to drift apart, because the check is only worth something if it counts exactly what the build writes. So the walk becomes MergeRow, a template that hands each distinct x to a callable. MergedCount passes one that increments a counter, and the build passes one that writes through out. Finding the end of a run is also needed in both places, so it becomes RunEnd.

Take a universe with one row at y = 0 holding x = 3 and 5, and the batch (3, 0), (5, 0), (5, 0). Today the room is 2 + 3 = 5, a new row is reserved, 3 and 5 are written into it, count becomes 2 and signature_ ends as 0. With the check, the merged count is 2 and the old count is 2, so CheckNewCells answers false and the function returns right after Consolidate. The rows and signature_ stay as Consolidate left them. If the batch also held (4, 0), the merged count would be 3, and the build would run as it does now.

For a refusal, take a batch whose last cell is (2147483646, 9). The right limit of UniverseLimits is 2147483646 and is exclusive, so this cell lies outside. Today all rows above y = 9 are rebuilt before CellOutsideUniverse is thrown and the old state is put back. In future the same exception leaves CheckNewCells before newHeap is created. The order of the two tests within a row and the order of the rows stay the same, so a batch with several faults still reports the same one first.

The room calculation needs some care. When the old count plus the run length exceeds kMaxRowCells, the present code falls back to the exact merged count, and I keep that. Clamping to kMaxRowCells would be safe too, but it would reserve more than needed and could start a new block where the exact count still fits in the last one. An old row of 60000 cells and 50000 given ones, 20000 of them already alive, has a room of 110000 and an exact count of 90000, which is accepted before and after. In this calculation only the throw goes, since the check has already settled that the count fits.

The try block and the restoring handler have to stay. Reserve can still need a new block, and running out of memory there must leave the universe as it was. What changes is the reason, so the comment above the saved rows should say that memory is the only failure left at that point. I leave the size estimate alone, because it sets the heap's default capacity and nothing in this work calls for a different value.

Tests should pin down that a batch of cells already alive keeps KnownSignature and the population, and that one new cell among repeats still clears the signature. A cell outside the plane in the last row and a row pushed to 100000 distinct cells should raise the same message numbers as today and leave the cells untouched. A batch whose repeats carry the sum past 99996 while the distinct cells still fit should be accepted. The file reader in xl_reader.cpp passes its collected cells to this function, and it gets the same results and messages as before.

@@ -1,5 +1,6 @@
 // Adding many cells at once: the new cells are merged into the rows as a consolidation merges the
-// pending edits, without the ordered overlay in between.
+// pending edits, without the ordered overlay in between. The whole batch is checked against the rows
+// before the first of them is rebuilt.
 #include <algorithm>
 #include <cstring>
 
@@ -10,18 +11,54 @@
 namespace tessera {
 namespace {
 
-// The distinct cells of an old row (ascending) merged with new ones (ascending, repeats allowed).
-uint64_t MergedCount(const int32_t* old, uint32_t oldCount, const CLPoint* cells, size_t count) {
-    uint64_t merged = 0;
+// Merges an old row (ascending) with new cells (ascending, repeats allowed) and hands each distinct x
+// to take, in ascending order.
+template <class Take>
+void MergeRow(const int32_t* old, uint32_t oldCount, const CLPoint* cells, size_t count, Take take) {
     uint32_t i = 0;
     size_t j = 0;
     while (i < oldCount || j < count) {
         const int32_t next = j == count || (i < oldCount && old[i] <= cells[j].x) ? old[i] : cells[j].x;
         while (i < oldCount && old[i] == next) ++i;
         while (j < count && cells[j].x == next) ++j;
-        ++merged;
+        take(next);
     }
+}
+
+// How many distinct cells MergeRow finds.
+uint64_t MergedCount(const int32_t* old, uint32_t oldCount, const CLPoint* cells, size_t count) {
+    uint64_t merged = 0;
+    MergeRow(old, oldCount, cells, count, [&merged](int32_t) { ++merged; });
     return merged;
+}
+
+// The index after the last of the cells that share the y of cells[next].
+size_t RunEnd(const CLPoint* cells, size_t next, size_t count) {
+    const int32_t y = cells[next].y;
+    while (next < count && cells[next].y == y) ++next;
+    return next;
+}
+
+// Checks the new cells against the old rows, row being the first of them, and answers whether any new
+// cell is missing there. Refuses (CErrorException) a cell outside the plane and a row grown too long.
+bool CheckNewCells(const CRow* row, const CLPoint* cells, size_t count) {
+    bool anyNew = false;
+    for (size_t next = 0; next < count;) {
+        const int32_t y = cells[next].y;
+        const size_t end = RunEnd(cells, next, count);
+        // The row's cells ascend, so its two ends decide whether all of them lie in the plane.
+        if (!UniverseLimits.Contains(cells[next]) || !UniverseLimits.Contains(cells[end - 1]))
+            throw CErrorException(msg::CellOutsideUniverse);
+        while (row && row->y < y) row = row->next;
+        const bool merging = row && row->y == y;
+        const uint32_t oldCount = merging ? row->count : 0;
+        const uint64_t merged =
+            MergedCount(merging ? row->Cells() : nullptr, oldCount, cells + next, end - next);
+        if (merged > kMaxRowCells) throw CErrorException(msg::RowTooLong);
+        if (merged > oldCount) anyNew = true;
+        next = end;
+    }
+    return anyNew;
 }
 
 }  // namespace
@@ -29,12 +66,15 @@
 void CGrowableUniverse::AddSortedCells(const CLPoint* cells, size_t count) {
     if (count == 0) return;
     Consolidate();
+    // Cells that are all alive already change nothing: the rows and the known signature stay.
+    if (!CheckNewCells(firstRow_, cells, count)) return;
 
     const uint64_t estimate = population_ + count + (uint64_t{rowCount_} + count) * kRowOverheadWords;
     CRowHeap newHeap;
     newHeap.Create(static_cast<uint32_t>(std::min<uint64_t>(estimate, kMaxBlockWords)));
 
-    // The old rows stay readable (and are restored if anything fails) until the new ones are complete.
+    // The old rows stay readable until the new ones are complete. The cells have passed their checks, so
+    // only running out of memory can still fail; the old rows are restored then.
     CRowHeap oldHeap = std::move(rowHeap_);
     const CRow* oldRow = firstRow_;
     const CRow* const oldFirst = firstRow_;
@@ -61,28 +101,16 @@
                 continue;
             }
             const int32_t y = cells[next].y;
-            size_t end = next;
-            while (end < count && cells[end].y == y) ++end;
-            // The row's cells ascend, so its two ends decide whether all of them lie in the plane.
-            if (!UniverseLimits.Contains(cells[next]) || !UniverseLimits.Contains(cells[end - 1]))
-                throw CErrorException(msg::CellOutsideUniverse);
+            const size_t end = RunEnd(cells, next, count);
             const bool merging = oldRow && oldRow->y == y;
             const int32_t* old = merging ? oldRow->Cells() : nullptr;
             const uint32_t oldCount = merging ? oldRow->count : 0;
             // Room for every cell given, unless that could pass a row's room: then the exact count.
             uint64_t room = uint64_t{oldCount} + (end - next);
             if (room > kMaxRowCells) room = MergedCount(old, oldCount, cells + next, end - next);
-            if (room > kMaxRowCells) throw CErrorException(msg::RowTooLong);
             CRow* row = builder.Reserve(y, static_cast<uint32_t>(room));
             int32_t* out = row->Cells();
-            uint32_t i = 0;
-            size_t j = next;
-            while (i < oldCount || j < end) {
-                const int32_t x = j == end || (i < oldCount && old[i] <= cells[j].x) ? old[i] : cells[j].x;
-                while (i < oldCount && old[i] == x) ++i;
-                while (j < end && cells[j].x == x) ++j;
-                *out++ = x;
-            }
+            MergeRow(old, oldCount, cells + next, end - next, [&out](int32_t x) { *out++ = x; });
             row->count = static_cast<uint32_t>(out - row->Cells());
             builder.Append(row);
             if (merging) oldRow = oldRow->next;
@@ -99,7 +127,7 @@
         bounds_ = oldBounds;
         throw;
     }
-    signature_ = 0;
+    signature_ = 0;  // at least one cell is new
 }
 
 }  // namespace tessera
